A run with `--screenshots` hides pictures it could not save. The next picture takes the missing one's number, so all later file names shift, and the program still exits with 0 as long as one picture was saved. A script that relies on the exit code then accepts an incomplete set.

A picture that cannot be saved should keep its number, and the run should name it on stderr and exit with 1. When the folder cannot be made, the run already exits with 1, but it should also say why on stderr. File names and the exit code of a complete run stay as they are.

The cause is that `SaveScreenshots` uses one variable for two things. `saved` counts the pictures that reached the folder, and `saved + 1` is also the number in the next file name. These agree as long as every save succeeds. When `save` returns false, `saved` is not incremented and nothing else happens, so the failure leaves no record and the following picture is given the number of the missing one.

`CloneSoftMain` then sees just the count. Its test is `saved > 0 ? 0 : 1`, so a run counts as good once a single picture exists. The option serves scripts, and the exit code is the main thing a script looks at, so a disk that fills up halfway through passes as a complete set of screenshots.

Take a run of 40 pictures in which the third cannot be written. Today the third is tried under the prefix `03`, `saved` stays at 2, the fourth picture is also named with `03`, and every later picture is one lower than usual. The function returns 39 and the program exits with 0. With the new lines the fourth picture gets `04` and the rest keep their usual numbers. The result holds 39 saved pictures and one failed name, that name is printed on stderr, and the exit code is 1.

The second example is a folder that cannot be made, for instance because a parent in its path is a regular file. `mkpath` returns false, the function returns -1, and the program exits with 1 without printing anything. The exit code is right, but the user has to guess the reason. The new lines keep the -1 and the exit code of 1, and add one line on stderr that names the folder.

The main constraint is the signature. `SaveScreenshots` is declared in the header as returning the number of pictures saved, or -1 when the folder cannot be made, and tests may well call it directly. An `int` with that meaning has no room for failures. Returning -1 for a partial run would contradict the declared meaning, and an extra parameter would change the header. So the work moves into a file-local `TakeScreenshots`, which returns a small struct with the saved count and the names of the failed pictures. `SaveScreenshots` becomes a thin wrapper that returns the `saved` member, and its callers get the same values as before.

I considered printing each failure at the moment it happens, inside the function that takes the pictures. That would need no list, but it would write to stderr for anyone who calls `SaveScreenshots`, and the exit code would still need some way to learn about the failure. Collecting the names answers both needs, and it leaves the reporting to `CloneSoftMain`, which holds the program name for the start of the line and already uses `Print`.

Three places repeat the same steps today: the loop over the tree nodes, the `saveWindow` lambda and the connection menu at the end. Each builds a name from `saved + 1`, grabs a widget, saves the picture and increments the counter. If I corrected each one separately, I would have three copies of the failure handling, and one of them could easily drift. A single local lambda, `savePicture`, now does the numbering, the saving and the recording, and the three places pass it the widget and the part of the name after the number.

The lambda increments `number` before it builds the name, whatever the outcome of the save. In a run without failures `number` therefore always equals the old `saved + 1`, and the pictures get the same names as today. The padding to two digits with `0` is unchanged. The tree loop still joins the node id and the cleaned label with an underscore, and the menu picture is still called `connection_menu` after its number.

The tree label now passes through two rounds of `arg`, first with the node id and then with the number. A percent sign in a label could not be mistaken for a placeholder in either round, because the label is put in last each time. `kNotWord` matches every character that is not a word character, and each match is replaced by an underscore before the label is used, so no percent sign survives. The names handed to `saveWindow` are fixed words such as `about` and `help`, so they hold no percent sign either.

A folder that exists but cannot be written to is a separate case, because `mkpath` succeeds there. Every save then fails, today under the same number `01`, and the program exits with 1. That exit code stays, and the failed names are now printed with their own numbers. The condition for success is that at least one picture was saved and none failed, which keeps a run that produces nothing at exit code 1.

`doc.SetModifiedFlag(false)` has to stay ahead of every return in that branch, because the comment above it says that nothing may be asked on the way out. I keep it directly after the pictures are taken and put the messages after it. The failed names are joined with spaces on one line. Labels lose their spaces through `kNotWord`, so the joined list should stay easy to read.

A test can provoke a failure without relying on file permissions, which do not stop an administrator account. It takes a complete set in one folder, then creates a directory in a second folder under the file name that the About picture had, and runs again there. `SaveScreenshots` should return one less than the first time, and the help picture should have the same file name in both folders. A start of the program with `--screenshots` on a folder prepared this way should exit with 1 and name the About picture on stderr, while an empty folder should still give 0. A path below a regular file should give -1 from the function, and exit code 1 with a message from the program.

@@ -153,33 +153,54 @@
     return result;
 }
 
-int SaveScreenshots(CMainFrame& frame, const QString& folder) {
-    if (!QDir().mkpath(folder)) return -1;
+namespace {
+
+// What a run of screenshots came to.
+struct ScreenshotResult {
+    int saved = 0;       // the pictures saved; -1 when the folder cannot be made
+    QStringList failed;  // the file names of the pictures that could not be saved
+};
+
+// Does the work of SaveScreenshots and also tells which pictures are missing.
+ScreenshotResult TakeScreenshots(CMainFrame& frame, const QString& folder) {
+    ScreenshotResult result;
+    if (!QDir().mkpath(folder)) {
+        result.saved = -1;
+        return result;
+    }
     const QDir target(folder);
     // Letters of every script stay in the file names, so that the Japanese pictures are named
     // after their nodes too.
     static const QRegularExpression kNotWord(QStringLiteral("[^\\w]+"),
                                              QRegularExpression::UseUnicodePropertiesOption);
-    int saved = 0;
+    int number = 0;
+    // Saves what `widget` shows now as "NN_<what>.png". A picture that cannot be saved keeps its
+    // number, so that the pictures after it are named as in a complete run.
+    const auto savePicture = [&](QWidget& widget, const QString& what) {
+        ++number;
+        const QString name =
+            QStringLiteral("%1_%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(what);
+        if (widget.grab().save(target.filePath(name))) {
+            ++result.saved;
+        } else {
+            result.failed << name;
+        }
+    };
     for (QTreeWidgetItemIterator it(frame.Tree()); *it; ++it) {
         QTreeWidgetItem* item = *it;
         frame.Tree()->setCurrentItem(item);
         frame.Tree()->scrollToItem(item);
         QApplication::processEvents();
-        const QString name = QStringLiteral("%1_%2_%3.png")
-                                 .arg(saved + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(CLeftView::NodeId(item))
-                                 .arg(item->text(0).replace(kNotWord, QStringLiteral("_")));
-        if (frame.grab().save(target.filePath(name))) ++saved;
+        savePicture(frame, QStringLiteral("%1_%2")
+                               .arg(CLeftView::NodeId(item))
+                               .arg(item->text(0).replace(kNotWord, QStringLiteral("_"))));
     }
     // The windows no tree node shows: the About box, and the help window as F1 opens it on the
     // first screen with a help page.
     const auto saveWindow = [&](QWidget& window, const QString& what) {
         window.show();
         QApplication::processEvents();
-        const QString name =
-            QStringLiteral("%1_%2.png").arg(saved + 1, 2, 10, QLatin1Char('0')).arg(what);
-        if (window.grab().save(target.filePath(name))) ++saved;
+        savePicture(window, what);
     };
     CDlgAbout about(&frame);
     saveWindow(about, QStringLiteral("about"));
@@ -200,12 +221,16 @@
         if (menu == nullptr || !menu->actions().contains(frame.Command(cmd::kComPort1))) continue;
         menu->popup(frame.mapToGlobal(QPoint(40, 30)));
         QApplication::processEvents();
-        const QString name =
-            QStringLiteral("%1_connection_menu.png").arg(saved + 1, 2, 10, QLatin1Char('0'));
-        if (menu->grab().save(target.filePath(name))) ++saved;
+        savePicture(*menu, QStringLiteral("connection_menu"));
         menu->hide();
     }
-    return saved;
+    return result;
+}
+
+}  // namespace
+
+int SaveScreenshots(CMainFrame& frame, const QString& folder) {
+    return TakeScreenshots(frame, folder).saved;
 }
 
 int CloneSoftMain(int argc, char** argv, const SettingScreenFactory& factory) {
@@ -257,10 +282,19 @@
     frame.show();
 
     if (options.screenshots) {
-        const int saved = SaveScreenshots(frame, options.screenshotFolder);
+        const ScreenshotResult pictures = TakeScreenshots(frame, options.screenshotFolder);
         // Nothing may be asked on the way out.
         doc.SetModifiedFlag(false);
-        return saved > 0 ? 0 : 1;
+        if (pictures.saved < 0) {
+            Print(stderr, QStringLiteral("%1: cannot make the folder \"%2\"\n")
+                              .arg(program, options.screenshotFolder));
+        }
+        if (!pictures.failed.isEmpty()) {
+            Print(stderr, QStringLiteral("%1: pictures not saved: %2\n")
+                              .arg(program, pictures.failed.join(u' ')));
+        }
+        // A script must not take an incomplete set for a complete one.
+        return pictures.saved > 0 && pictures.failed.isEmpty() ? 0 : 1;
     }
     return QApplication::exec();
 }
